DescribeTransform can give the same words for two different transform records. With kind 0 it drops the amounts and the next monster's name, and with effect 0 it drops the chance and the time. For any kind it hides a name length above 14 and non-zero bytes that sit behind the name. The comparison describes both sides with this text, so a reader may see two identical descriptions for records that differ. When such data is present, the description should tell it after the existing words. Records without such data must keep exactly the description they have now.

DescribeTransform turns a stored record into one line of text, and DatabaseCompare calls it for both sides of a comparison. The text is therefore only useful there if records that differ also read differently. At present that does not hold for several parts of the 24 bytes, because the function leaves fields out when the kind or the effect is 0.

The first omission is the `r.Kind() != 0` condition. The amount, the next monster and the second amount are appended only behind it, so a record of kind 0 with an amount of 50 reads like one whose amount is 0. The second is the `r.Effect() != 0` condition, which does the same to the chance and the time. Leaving these fields out of the main sentence is sensible, since they have no part in the kind or effect being described, but nothing tells the reader that they are set.

The other two omissions concern the name and apply to every kind. NextMonsterBytes takes the smaller of the length byte and kNameBytes, so a length byte of 200 and one of 14 yield the same name. If the length is smaller than 14, the bytes between the end of the name and byte 20 are not read by that accessor at all. SetNextMonster clears bytes 5 to 19 before it writes, so setting the same name again can change a record that had such bytes while its description stays the same.

A concrete case is a record of kind 0 with effect 7, chance 1 and time 2. It reads "无，附加效果: 7 1%，2 秒", and a test already expects exactly that. If the same record also has an amount of 50, the present text is identical. With the new tail it becomes "无，附加效果: 7 1%，2 秒；记录中另有: 数值 50", while the record without the amount keeps its current text.

For the name, I take kind 7 with amount 30, second amount 80, length byte 3 and the name bytes "abc" followed by 64 and 65 in hexadecimal, then zeros. The kind part reads "kind 7 30 → abc (80)" today, and the two extra bytes do not appear. After the change that part is the same, and the line ends with "；记录中另有: 名称后的字节 64 65".

The obvious alternative is to drop the two conditions and always print every field in the main sentence. That would change the text of every record of kind 0 or effect 0, including the one the test pins, and it would fill ordinary descriptions with zeros and an empty name. It would also do nothing for the length byte or for the bytes behind the name. A tail that appears only when there is something to tell leaves the common text alone and covers all four omissions in the same manner.

I collect the items in a helper, UntoldFields, which returns a QStringList. DescribeTransform joins the list only when it is not empty. The helper repeats the two conditions in their opposite form, `r.Kind() == 0` and `r.Effect() == 0`, so a field is told either in the main sentence or in the tail, and not in both. Within those branches each number gets an item only if it is non-zero, and the name only if NextMonsterBytes is not empty.

The length byte needs its own reader, because NextMonsterBytes returns only the capped result. StoredNameLength takes it from Bytes() and converts it to quint8, since a plain char could turn 200 into a negative number and the comparison with kNameBytes would then fail. The item appears only above 14. A length of exactly 14 is legitimate and fills the name area completely, so it stays unmentioned.

BytesBehindName starts where the capped name ends and stops at the end of the name area, so it cannot run into the effect at byte 20. With a length of 14 or more, it asks for zero bytes and gets an empty array. Trailing zeros are chopped, because zero padding is what SetNextMonster itself leaves behind a short name. Zeros in front of a non-zero byte remain, so "00 78" and "78" are still told apart.

I print those bytes in hexadecimal and do not convert them with FromAnsi. They lie outside the name, they may begin in the middle of a two-byte character, and readable text there could be mistaken for part of the monster's name. The name itself goes through a single `arg` call, so a percent sign followed by a digit inside it is not substituted a second time in that item.

The new readers need the positions of the length byte and of the first name byte, which NextMonsterBytes and SetNextMonster currently write as the literals 5 and 6, with 20 as the end of the cleared range. Adding a third set of the same literals would make it easy for the reading and the reporting to drift apart. I give the two positions names at the top and use them in all these places. The end of the range is kNameAt + kNameBytes, which is 6 + 14 = 20, so the bytes read and written are the same as before.

The stored format and the accessors' results do not change, and only the descriptive text can grow. Any code that compares description texts would see a longer string for records with such data, which is the purpose here. I still have to check whether the comparison or the history limits the width of that text, because a tail with several items is noticeably longer.

Tests should pin the kind 0 record with and without the amount of 50, and effect 0 with a chance and a time set. They should also cover length bytes 14 and 200 over the same name bytes, expecting the length item only for 200. For bytes behind the name, one case needs a zero gap before a non-zero byte and another needs only zeros, which must add no tail. A record filled through SetNextMonster with a short name and a non-zero kind and effect should keep its present description exactly.

@@ -3,13 +3,22 @@
  * start a little-endian word. Byte 5 holds the length of the next monster's name, and up to 14
  * name bytes follow from byte 6. The effect is at byte 20, its chance at 21 and its time is a word
  * at 22. Records come from the stored Base64 text or from raw bytes; the captions, the text
- * description and the per-kind layout all read the same accessors.
+ * description and the per-kind layout all read the same accessors. The description ends with the
+ * data that its main words leave out, so that records which differ there do not read alike.
  */
 #include "ledgerhand/gamedata/TransformRecord.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the next monster's name lies in the record: its length byte, then its kNameBytes bytes.
+constexpr int kNameLengthAt = 5;
+constexpr int kNameAt = 6;
+
+} // namespace
 
 TransformRecord TransformRecord::FromBytes(const QByteArray& bytes)
 {
@@ -37,8 +46,8 @@
 QByteArray TransformRecord::NextMonsterBytes() const
 {
     // A length byte above 14 is capped, so the name never reads into the effect bytes at 20.
-    const int length = std::min<int>(m_bytes[5], kNameBytes);
-    return QByteArray(reinterpret_cast<const char*>(m_bytes.data()) + 6, length);
+    const int length = std::min<int>(m_bytes[kNameLengthAt], kNameBytes);
+    return QByteArray(reinterpret_cast<const char*>(m_bytes.data()) + kNameAt, length);
 }
 
 QString TransformRecord::NextMonster() const
@@ -71,9 +80,9 @@
     const QByteArray bytes = ToAnsi(FitNextMonster(name));
     // Bytes 5 to 19 (the length and all 14 name bytes) are cleared first, so a shorter name leaves
     // no trace of the previous one.
-    std::fill(m_bytes.begin() + 5, m_bytes.begin() + 20, quint8(0));
-    m_bytes[5] = quint8(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + 6);
+    std::fill(m_bytes.begin() + kNameLengthAt, m_bytes.begin() + kNameAt + kNameBytes, quint8(0));
+    m_bytes[kNameLengthAt] = quint8(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + kNameAt);
 }
 
 const QStringList& TransformKindCaptions()
@@ -90,6 +99,60 @@
                                       QString::fromUtf8("沉默"), QString::fromUtf8("重力")};
     return captions;
 }
+
+namespace {
+
+// The length byte as the record holds it, without the cap of NextMonsterBytes.
+int StoredNameLength(const TransformRecord& r)
+{
+    return quint8(r.Bytes().at(kNameLengthAt));
+}
+
+// The bytes between the end of the name and the end of its 14 bytes, without the zeros that pad
+// them; empty when there is only padding.
+QByteArray BytesBehindName(const TransformRecord& r)
+{
+    const int used = int(r.NextMonsterBytes().size());
+    QByteArray rest = r.Bytes().mid(kNameAt + used, TransformRecord::kNameBytes - used);
+    // Only trailing zeros go: a zero before another byte shows how far behind the name it lies.
+    while (rest.endsWith('\0'))
+        rest.chop(1);
+    return rest;
+}
+
+// The data that the main words of the description leave out, one item each.
+QStringList UntoldFields(const TransformRecord& r)
+{
+    QStringList items;
+    // Kind 0 is described without its amounts and its next monster.
+    if (r.Kind() == 0) {
+        if (r.Amount() != 0)
+            items += QString::fromUtf8("数值 %1").arg(r.Amount());
+        if (r.SecondAmount() != 0)
+            items += QString::fromUtf8("第二数值 %1").arg(r.SecondAmount());
+        if (!r.NextMonsterBytes().isEmpty())
+            items += QString::fromUtf8("下一怪物 %1").arg(r.NextMonster());
+    }
+    // The name is read with its length capped, whatever the kind.
+    const int length = StoredNameLength(r);
+    if (length > TransformRecord::kNameBytes)
+        items += QString::fromUtf8("名称长度 %1").arg(length);
+    // In hexadecimal, e.g. "64 65": these bytes are no part of the name and may start inside a
+    // two-byte character.
+    const QByteArray rest = BytesBehindName(r);
+    if (!rest.isEmpty())
+        items += QString::fromUtf8("名称后的字节 %1").arg(QString::fromLatin1(rest.toHex(' ').toUpper()));
+    // Effect 0 is described without its chance and its time.
+    if (r.Effect() == 0) {
+        if (r.EffectChance() != 0)
+            items += QString::fromUtf8("附加效果几率 %1%").arg(r.EffectChance());
+        if (r.EffectTime() != 0)
+            items += QString::fromUtf8("附加效果时间 %1 秒").arg(r.EffectTime());
+    }
+    return items;
+}
+
+} // namespace
 
 QString DescribeTransform(const QByteArray& stored)
 {
@@ -100,12 +163,16 @@
     const QStringList& effects = EffectCaptions();
     // A kind beyond the captions is shown by its number, e.g. "kind 7".
     QString text = r.Kind() < kinds.size() ? kinds[r.Kind()] : QStringLiteral("kind %1").arg(r.Kind());
+    // What kind 0 or effect 0 leaves out here is told at the end, if it is set.
     if (r.Kind() != 0)
         text += QStringLiteral(" %1 → %2 (%3)").arg(r.Amount()).arg(r.NextMonster()).arg(r.SecondAmount());
     text += QString::fromUtf8("，附加效果: ") +
             (r.Effect() < effects.size() ? effects[r.Effect()] : QString::number(r.Effect()));
     if (r.Effect() != 0)
         text += QString::fromUtf8(" %1%，%2 秒").arg(r.EffectChance()).arg(r.EffectTime());
+    const QStringList untold = UntoldFields(r);
+    if (!untold.isEmpty())
+        text += QString::fromUtf8("；记录中另有: ") + untold.join(QString::fromUtf8("，"));
     return text;
 }
 
